The day and night picture test draws real trip pictures offscreen and reduces them to a few brightness figures. When a check fails, there is nothing to look at, so it is hard to tell a too-bright sky from missing lamps or an uncleared loading screen. Please let a developer ask for the pictures: when the environment variable `LJ_PICTURE_DIR` names a folder, each trip picture the test reads should be saved there as an ordinary image file, upright and with a name that tells the trips apart. If a requested picture cannot be saved, the test should fail. Without the variable, nothing is written.

`tripAt` sets up a trip for an hour, a day/night choice and a lamps flag, lets the light settle, and reads the screen into a local vector `px`. The loop that follows walks over those bytes to compute figures, and the pixels go away when the function returns. Whoever investigates a failure has only numbers such as a mean or a count. The window is an offscreen one, so there is nothing to watch while the test runs either.

The numbers alone are ambiguous. A night that is too bright could come from the sky, from signs, or from a heads-up display that stayed on, and a day that is too dark from a black loading screen that had not cleared. One look at the picture would probably settle which it is. The natural place to keep it is directly after `readScreen`, because `px`, `w` and `h` are all in hand there and it is exactly the picture that gets measured. Taking a separate screenshot later could show a different frame.

I make this an opt-in through an environment variable, `LJ_PICTURE_DIR`. A test binary run by a test runner is awkward to give extra arguments, whereas a variable passes through easily, and `<cstdlib>` is already included. Saving always would leave files in whatever folder the tests run from, and saving only on failure would need the pictures kept until after the checks. An unset or empty variable makes the helper return at once, so an ordinary run does no file work and measures the same pixels as before.

For the format I choose binary PPM. It has a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. A compressed format would mean relying on an encoder, and I would first have to check whether the program has one. The pictures are only 320 by 180, so their size on disk does not matter.

Two details of the data matter. `readScreen` returns RGBA8 with the bottom row first, while PPM stores the top row first and has no alpha. The helper therefore walks the rows from `h - 1` down to 0 and writes three of every four bytes. For a 320 by 180 picture, `px` holds 230400 bytes, a row takes 1280, and the first pixel written starts at byte 229120. The file gets a 15-byte header and 172800 bytes of colour, 172815 in all. Written straight through, the street would hang from the top of the picture.

The file name comes from the arguments of `tripAt`, so no call has to change. With hour 10, choice 0 and the lamps on, the present code leaves nothing on disk; with the variable set, the new code writes `trip-10h-choice0.ppm`. Hour 22, choice 1 and `lamps` false gives `trip-22h-choice1-lamps-off.ppm`. Including the lamps flag keeps two trips at the same hour and choice from overwriting each other. A second run into the same folder replaces the earlier files, which suits someone comparing against the code they have just changed.

If someone asks for pictures and does not get them, silence would be misleading. The helper therefore asserts that there are pixels and that their number matches the width and height, which also keeps the indexing in bounds. It creates the folder if necessary and ignores the error code from that step, because a folder that could not be made shows up as a file that cannot be opened. After closing the stream it expects the stream to be good, which covers a failed open, a short write and a full disk, and the message carries the path. The assertions sit in a `void` function, as the fatal googletest macros require, so a failed save is recorded while `tripAt` still goes on to return its figures.

These checks apply only when the option is in use, so the existing checks keep their meaning. To try it by hand, I would run the test once without the variable and confirm that no file appears, then once with a folder that does not exist yet and confirm that the pictures are upright and correctly coloured. Pointing the variable at an unwritable place should make the test fail with the path in its message.

@@ -1,6 +1,9 @@
 // Day and night as drawn by the real renderer: the same start of a trip at ten in the
 // morning and at ten at night, the heads-up display hidden. The night is far darker, and
 // its brightest pixels are mostly the lamps (street lamps, the bus's head lamps).
+//
+// To look at the pictures the checks measure, run with LJ_PICTURE_DIR=<folder>: each one is
+// saved there as a PPM file named after its hour, its day/night choice and its lamps.
 #include "common/Keys.h"
 #include "content/Content.h"
 #include "platform/core/Core.h"
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lj;
@@ -33,6 +40,28 @@
 protected:
     static constexpr int kW = 320, kH = 180;
     DayNightPicture() : TripDisplayTest(kW, kH) {}
+    // Writes a picture as read from the screen (RGBA8, bottom row first) to the folder
+    // LJ_PICTURE_DIR names, made if missing; does nothing when the variable is unset or
+    // empty. A picture that was asked for and cannot be saved fails the test.
+    static void savePicture(const std::string& name, const std::vector<uint8_t>& px, int w, int h) {
+        const char* dir = std::getenv("LJ_PICTURE_DIR");
+        if (!dir || !*dir) return;
+        ASSERT_FALSE(px.empty()) << "no pixels to save as " << name;
+        const size_t row = static_cast<size_t>(w) * 4;
+        ASSERT_EQ(px.size(), row * static_cast<size_t>(h)) << name;
+        std::error_code ec;  // a folder that cannot be made shows below, as a file that cannot be written
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (int y = h - 1; y >= 0; --y)  // a PPM begins with the top row
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4;
+                out.write(reinterpret_cast<const char*>(&px[i]), 3);  // and has no alpha
+            }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     Picture tripAt(int hour, int choice, bool lamps = true) {
         Engine::instance().reset();
         PersistentStore::SetInt(Keys::Hora, hour);
@@ -54,6 +83,8 @@
         Engine::instance().advance(3.f, 1.f / 20.f);  // the light settles after the sky
         int w = 0, h = 0;
         const std::vector<uint8_t> px = RenderSystem::instance().readScreen(w, h);
+        const std::string trip = "trip-" + std::to_string(hour) + "h-choice" + std::to_string(choice);
+        savePicture(lamps ? trip : trip + "-lamps-off", px, w, h);
         Picture p;
         std::vector<double> l;
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
